When renaming a machine, changing its status, deleting it or rotating its key times out, the user gets the client's bare time-out error. It reads like a failure, but the server may have carried the request out before its answer was lost, and a blind retry can rotate a key twice or try to delete a machine that is already gone.

For these four operations, a time-out should say which operation on which machine it was, that it may have taken effect, and what to check before retrying. It must still be recognisable as a time-out, and other errors must stay as they are.

The four operations that change a machine all hand the client's error straight on. `Rename`, `SetStatus` and `RotateKey` return `std::unexpected` around the error they get, and `Delete` returns the result of `DeleteMachine` directly. That is right for an answer such as a 404, where the server has said what happened. It is misleading for a time-out, because a time-out only says that no complete answer arrived in time.

The HTTP client's time-out covers connecting, sending, waiting and reading the whole answer. A time-out can therefore strike before the request reaches the server, or after the server has finished the work. The caller cannot tell these cases apart, and neither can this service. What the service does know, and the client's error does not spell out for the user, is that the request was meant to change something, what it was meant to change and on which machine. This is the layer that can add that.

Retrying costs something different for each operation. A second rename to the same name is harmless. A second delete of a machine that is already gone probably comes back as a 404, which looks like another failure. A second key rotation is probably the worst, since the server may rotate the key again. So the hint should name what to look at for each operation: the name, the status, whether the machine is still in the list, or the configuration version. The last one is an inference from `RotateKeyResponse`, which carries only `configVersion`, so I expect a rotation to move that number. Whether the page displays it still has to be checked.

I considered having the service settle the question itself by fetching the list after a time-out and comparing. That would send another request to a server that has just failed to answer, and could make the user wait through a second time-out. It also has no clean answer for a rotation, because the version before the call is not known here. Retrying automatically is worse, for the reason above. A clearer error is cheaper and claims no more than is known.

I put the wording in one file-local function, `ChangeError`, which takes a small `Change` record, the machine id and the error. Each operation has one constant `Change` holding its name and what to verify. Four separate messages would drift apart, and the time-out test would be repeated four times. The signatures of the public methods stay as they are, so the header does not need to change.

The time-out is detected with `Is(ErrorKind::Timeout)` rather than `Kind()`, because `Is` looks along the whole cause chain and still works if the client has wrapped the transport error. The new error is built with `Error::WithCause`, which keeps the original attached, so a caller that asks `Is(ErrorKind::Timeout)` still gets true. A caller that compares `Kind()` on the outer error could see something else, so any such comparison is worth checking. The original text goes in parentheses at the end, so no detail is lost.

Take `Rename` on machine 7, and suppose the client's error has the kind `Timeout` and the text "timeout". Today the caller gets exactly "timeout". With the new code it gets "重命名机器 7 超时，服务器可能已执行该操作。重试前请刷新列表，核对机器名称（timeout）". Now take `SetStatus` on machine 7 with an answer whose error text is "api 404: not found". `Is(ErrorKind::Timeout)` is false, `ChangeError` returns the error it was given, and the caller sees the same text and the same API status as before.

The boundary is deliberate. The refusal "未登录" comes from `client()` and is returned before any request is made, so it never passes through `ChangeError`. A cancelled call has its own error kind and also stays as it is: the user is quitting the console, and advice to refresh the list would serve no purpose. The wording says "可能", so it remains true when the time-out happens while connecting and nothing has reached the server.

The comment at the top says that client errors pass unchanged, which would become false, so it has to state the exception. A test should use a server that accepts the request and then stays silent, and check for each of the four operations that the error is still a time-out, names the machine id and contains the original text. A second case should pin that an API error from the same operations keeps its text and status. With the client's normal time-out of 15 seconds such a test is slow, so it probably needs a way to use a shorter one.

@@ -1,16 +1,54 @@
 /*
  * Carries out the signed-in user's machine requests, each with a new client built from a snapshot
  * of the shared State. client() refuses when no token is stored, so nothing is sent while signed
- * out. Errors from the client pass to the caller unchanged, and a pair renewed during a call is
- * saved for the next one.
+ * out. Errors from the client pass to the caller unchanged, except that a time-out of a request
+ * that changes a machine is wrapped to say that the change may have been made all the same. A pair
+ * renewed during a call is saved for the next one.
  */
 #include "console/services/machines_service.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/apiclient/apiclient.hpp"
 #include "common/json/record.hpp"
 #include "common/types/codec.hpp"
 
 namespace corvane::console {
+
+namespace {
+
+// A request that changes a machine, in the user's words: what it does, and what to look at to
+// learn whether it was done.
+struct Change {
+  std::string_view operation;
+  std::string_view check;
+};
+
+constexpr Change kRename{"重命名机器", "机器名称"};
+constexpr Change kSetStatus{"更改机器状态", "机器状态"};
+constexpr Change kDelete{"删除机器", "机器是否仍在列表中"};
+constexpr Change kRotateKey{"轮换机器密钥", "配置版本"};
+
+// The error to report for a failed change. A time-out leaves open whether the server carried the
+// request out, so its text says so and names what to check before a retry; the time-out stays
+// attached as the cause, for Is(). Any other error is returned as it is.
+Error ChangeError(const Change& change, std::int64_t id, const Error& e) {
+  if (!e.Is(ErrorKind::Timeout)) return e;
+  std::string text(change.operation);
+  text += " ";
+  text += std::to_string(id);
+  text += " 超时，服务器可能已执行该操作。重试前请刷新列表，核对";
+  text += change.check;
+  text += "（";
+  text += e.Text();
+  text += "）";
+  return Error::WithCause(std::move(text), e);
+}
+
+}  // namespace
 
 // A client carrying the stored pair; renewed tokens go back into the shared
 // State (and console.json) through the token saver.
@@ -55,7 +93,7 @@
   // nullopt keeps the status out of the request, so only the name changes; SetStatus does the
   // reverse.
   Result<types::Machine> m = c->PatchMachine(id, name, std::nullopt);
-  if (!m) return std::unexpected(m.error());
+  if (!m) return std::unexpected(ChangeError(kRename, id, m.error()));
   return {};
 }
 
@@ -63,14 +101,17 @@
   Result<apiclient::Client> c = client();
   if (!c) return std::unexpected(c.error());
   Result<types::Machine> m = c->PatchMachine(id, std::nullopt, status);
-  if (!m) return std::unexpected(m.error());
+  if (!m) return std::unexpected(ChangeError(kSetStatus, id, m.error()));
   return {};
 }
 
 corvane::Status MachinesService::Delete(std::int64_t id) {
   Result<apiclient::Client> c = client();
   if (!c) return std::unexpected(c.error());
-  return c->DeleteMachine(id);
+  if (corvane::Status st = c->DeleteMachine(id); !st) {
+    return std::unexpected(ChangeError(kDelete, id, st.error()));
+  }
+  return {};
 }
 
 corvane::Status MachinesService::RotateKey(std::int64_t id) {
@@ -78,7 +119,7 @@
   if (!c) return std::unexpected(c.error());
   // Only success or failure is reported; the response's contents are dropped here.
   Result<types::RotateKeyResponse> r = c->RotateKey(id);
-  if (!r) return std::unexpected(r.error());
+  if (!r) return std::unexpected(ChangeError(kRotateKey, id, r.error()));
   return {};
 }
 
